Choosing a wrong folder in "Folder of Locations.mdb" ends the program. The new folder is stored at once, and when the locations cannot be opened with it, the main window closes and the bad folder stays in the settings. The user should instead be asked whether to choose another folder, and otherwise return to the folder used before. The window should close only when that folder fails too. The timers should stay off until this is settled. While any of the three location commands shows its windows, the others should do nothing, even after an earlier one failed with an exception.

The folder command treats a mistaken choice as fatal. Once the chooser returns a folder, the command writes it to `Key::LocationsFolderPath`, turns the timers on and calls `LocationListOpener::open`. If that returns false, it queues a close of the main window and returns. Nothing on that path looks at the folder that worked a moment earlier, although the local variable `folder` still holds it.

Take a stored folder `C:\JOV\` that works, and a user who picks `D:\Old`, where the locations cannot be opened. Today the setting becomes `D:\Old\`, the opener returns false and the window closes. The setting still reads `D:\Old\` at that point, so the next start probably begins with the same bad folder. One slip in a chooser therefore costs the session and leaves a wrong setting behind.

Ending the program makes sense at start-up, where there may be no working list to fall back on. It makes little sense for a command run from the File menu, because a moment before there was a folder in use. The command has what it needs to recover: the folder it started with, the chooser, and an opener that reports success or failure.

I could check the chosen folder before storing it, for example by testing with `files::exists` that `Locations.mdb` is there. That check answers a different question, though. A file can exist and still not open, and the opener also opens reference files. It may even have its own way of dealing with a missing list, which a check in front of it would cut off. I prefer to let the opener decide and react to its answer.

The recovery fits into one loop, `openChosenFolder`. While the opener fails, it compares the stored folder with the previous one. If they are the same folder, there is nothing left to go back to, and it returns false. Otherwise it asks the user. Yes shows the chooser again, starting at the failed folder, while any other answer stores the previous folder. In both cases the loop then calls the opener again, so the return to the old folder is verified like every other attempt.

With the same example, the opener fails for `D:\Old\` and the question names both `D:\Old\` and `C:\JOV\`. If the user answers No, the setting goes back to `C:\JOV\`, the opener succeeds, the timers come on and the command continues past the close. If the user answers Yes and picks a good folder, that folder stays stored. If `C:\JOV\` has become unusable in the meantime, the next pass finds the stored and previous folders equal, and the window closes as it does now.

Cancelling needs care, because it can now happen in a second round. Today a cancelled choice simply skips the write, which is right while the setting still holds the old folder. After a failed attempt the setting holds the bad folder, so skipping the write would keep exactly the wrong value. `chooseAndStoreFolder` therefore takes the folder to keep as an argument and stores it on a cancel. In the first round that writes the value already in the setting, so nothing changes there.

Cancelling the first chooser must not raise the question either. If `C:\JOV\` is kept and then fails to open, the stored and previous folders are equal, the loop returns false at once, and the window closes as it does today. The same holds when the user picks the current folder again. `isSameFolder` compares both sides through `files::withTrailingSeparator`, so `C:\JOV` and `C:\JOV\` count as one folder, and so does a different style of separator. It does not fold letter case; the worst that causes is one extra question and one extra attempt.

The timers also need a new position. At present `timersOn` runs before the opener. With a question and perhaps a second chooser following a failure, background polls could run while the list is closed. I keep them off across every attempt and turn them on once the outcome is known, whether the list opened or not. On the simple paths the host still gets one `timersOff` followed by one `timersOn`. The early return for `!reopen` or a suspended database stays where it is, before any opening, and still leaves the timers off.

Longer stretches with windows on screen make another weakness matter more. `m_selectionShowing` keeps the database selection and the location adjustment apart, but the folder command neither checks it nor sets it. The selection can also start from posted message 0x46A, and a modal window still processes posted messages. It could therefore open over the question while the connection to the list is closed. The folder command now checks the flag first and holds it until it returns.

Because the folder command has several ways out, I hold the flag with `QScopedValueRollback` rather than by assigning it before each return. The locations window should follow the same rule. Today both of its commands set the flag, call `showLocationsWindow` and then clear it, so an exception from that call leaves the flag set. From then on neither command does anything for the rest of the run, and with the folder command now sharing the flag, it would be blocked as well. Moving the scope into `showLocationsWindow` removes the pairs of assignments. The flag is still released before `LocationSelection::afterSelection` runs, because the function has returned by then.

A database selection requested while the folder command runs is dropped, just as it is dropped today while the locations window shows. I accept that, because a successful folder change ends by loading the location anyway, and that load asks again for a code the list does not hold. At start-up the program calls `folderOfLocations(false)`, which still chooses, stores and returns without opening anything. I expect no other location command to be running at that point, but the start-up order is worth checking.

The opener tells the user about each failure itself, so the new question only says which folder failed and what No means. It goes through `prompt().alert`, which waits for an answer, rather than `note`, which closes itself after a timeout. The silent prompt answers No or Cancel, and both lead back to the previous folder, which is the safe default. The wording speaks of the locations in general, because the failure may come from a reference file and not from the list itself. If such a file fails whatever the folder, the previous folder fails too and the window closes, with the failure reported a second time.

Tests should pin down a bad folder answered with No: the setting is back to the old value, the window stays open and a load is posted. A second case should answer Yes and then cancel the chooser, which must give the same result. A third should make the previous folder fail as well and expect the queued close, with the timers turned on once. Another should post message 0x46A while the chooser shows and expect no locations window. The cancelled first choice and the `reopen` false path deserve a check that neither asks the new question when the stored folder is good.

@@ -1,10 +1,11 @@
 /*
  * Creates the three File menu actions and runs their commands against the database, the host's
- * timers and the user's settings. The two commands that show TfrmBranches share
- * m_selectionShowing, which is set while that window shows, so neither command opens a second one.
+ * timers and the user's settings. The three commands share m_selectionShowing, which is set while
+ * TfrmBranches shows and while the folder command runs, so none starts on top of another.
  * Database selection hands the chosen code to LocationSelection, and adjustment reopens the
  * location datasets. The folder command stores a new Locations.mdb folder and, when asked, reopens
- * the list and loads the location.
+ * the list and loads the location. A new folder the list cannot be opened with is chosen again or
+ * given up for the folder used before; the main window closes only when that one fails as well.
  */
 #include "locations/ui/LocationCommands.h"
 
@@ -23,9 +24,56 @@
 
 #include <QAction>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace jov {
+
+namespace {
+
+// Compares without regard to the kind of separator and to a missing last one.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return files::withTrailingSeparator(a) == files::withTrailingSeparator(b);
+}
+
+// Shows the folder chooser and stores its answer; a cancelled choice stores keptFolder.
+void chooseAndStoreFolder(QWidget* parent, Settings& settings, const QString& startFolder,
+                          const QString& keptFolder)
+{
+    const std::optional<QString> chosen =
+        TfrmFolderGet::choose(parent, startFolder, QStringLiteral("Location for Locations.mdb file"),
+                              LocationCommands::kFolderFilter, QString());
+    settings.set(Key::LocationsFolderPath, chosen ? files::withTrailingSeparator(*chosen) : keptFolder);
+}
+
+// Asks after a failed folder whether to choose again. Any answer but Yes means the previous one.
+bool wantsAnotherFolder(const QString& failed, const QString& previous)
+{
+    const QString text = QStringLiteral("The locations could not be opened with the folder ") + failed +
+                         QStringLiteral("\r\n\r\nDo you want to choose another folder?\r\n") +
+                         QStringLiteral("If not, this folder is used again: ") + previous;
+    return prompt().alert(text, QStringLiteral("UNABLE TO OPEN Locations.mdb"), Buttons::YesNo,
+                          Icon::Question) == Answer::Yes;
+}
+
+// Opens the list in the stored folder. When a new folder fails, the user chooses again or the
+// previous folder is stored and opened. False when the previous folder fails as well.
+bool openChosenFolder(TModDB& db, QWidget* parent, Settings& settings, const QString& previous)
+{
+    while (!LocationListOpener::open(db)) {
+        const QString failed = settings.text(Key::LocationsFolderPath);
+        if (isSameFolder(failed, previous))
+            return false;
+        if (wantsAnotherFolder(failed, previous))
+            chooseAndStoreFolder(parent, settings, failed, previous);
+        else
+            settings.set(Key::LocationsFolderPath, previous);
+    }
+    return true;
+}
+
+} // namespace
 
 const QString LocationCommands::kFolderFilter =
     QStringLiteral("JOV Locations.mdb File|Locations.mdb|All Files|*.*");
@@ -47,6 +95,8 @@
 
 QString LocationCommands::showLocationsWindow()
 {
+    // Released on every way out, an exception included.
+    const QScopedValueRollback<bool> showing(m_selectionShowing, true);
     TfrmBranches::Context c;
     c.locations = &m_db.aconBranches;
     c.moduleBranches = &m_db.adsBranches;
@@ -62,10 +112,8 @@
 {
     if (m_selectionShowing || m_window.isClosing())
         return;
-    m_selectionShowing = true;
     LocationSelection::beforeSelection(m_host);
     const QString code = showLocationsWindow();
-    m_selectionShowing = false;
     LocationSelection::afterSelection(m_db, m_host, code);
 }
 
@@ -73,10 +121,8 @@
 {
     if (m_selectionShowing)
         return;
-    m_selectionShowing = true;
     LocationSelection::beforeSelection(m_host);
     showLocationsWindow();
-    m_selectionShowing = false;
     // While suspended, the timers are left off and nothing is reopened.
     if (m_db.state.suspended)
         return;
@@ -104,6 +150,11 @@
 
 void LocationCommands::folderOfLocations(bool reopen)
 {
+    // The message for the database selection can arrive while this command shows its windows, so
+    // the command holds the shared flag until it returns.
+    if (m_selectionShowing)
+        return;
+    const QScopedValueRollback<bool> running(m_selectionShowing, true);
     Settings& settings = *m_window.settings;
     QString folder = settings.text(Key::LocationsFolderPath);
     if (!files::exists(folder)) {
@@ -117,15 +168,14 @@
     }
     // The timers stay off while the chooser shows. A cancelled choice keeps the stored folder.
     m_host.timersOff();
-    const std::optional<QString> chosen = TfrmFolderGet::choose(
-        m_window.window, folder, QStringLiteral("Location for Locations.mdb file"), kFolderFilter, QString());
-    if (chosen)
-        settings.set(Key::LocationsFolderPath, files::withTrailingSeparator(*chosen));
+    chooseAndStoreFolder(m_window.window, settings, folder, folder);
     // The timers stay off on this return.
     if (!reopen || m_db.state.suspended)
         return;
+    // The timers come back once the list is open or given up, not between the attempts.
+    const bool opened = openChosenFolder(m_db, m_window.window, settings, folder);
     m_host.timersOn();
-    if (!LocationListOpener::open(m_db)) {
+    if (!opened) {
         // The close is queued, so it runs after this command has returned.
         QMetaObject::invokeMethod(m_window.window, &QWidget::close, Qt::QueuedConnection);
         return;
